An import of files opened from outside cannot be stopped once it has started: a large video copies to its end even if nobody wants the result any more. Let a caller give up an import before each file and during a copy. It then gets no import back, and the unfinished copy is gone from the folder. A copy that fails partway should leave no partial file either. Failure lines should go through the program's logger, as the class declares, and say "Not a regular file" for a folder or pipe. Imports that nobody gives up should return the records they return today.

At present `refill` takes only the list of files, and `copyIn` hands each one to `fs::copy_file`. That is a single blocking call. Between its start and its end there is no point at which this code can ask whether the import is still wanted, so a video of several gigabytes has to finish copying before anyone regains control.

The class already declares what is wanted. It has a second `refill` that takes an `abandoned` callback and returns an optional `Import`, a `copyIn` with `abandoned` and `gaveUp` parameters, a `kCopyPieceBytes` of 1 MiB, and a constructor that takes a `Logger&`. The definitions here still take a `std::ostream&` and write to `console_`, so they do not match those declarations. Bringing both sides together is one job, because the copy that can be given up and the way a failure is reported meet in the same few lines of `copyIn`.

The core of the change is to copy in pieces. I read up to `kCopyPieceBytes` into one buffer, write it out, and ask `abandoned` before every read. A short read without a stream error means the end of the file. Memory use then stays at about one piece whatever the file's size, and the longest wait before a stop request is noticed is the time one piece takes.

I consider the helpers in `core/Files.h` first. `copyFileAtomically` has no way to be given up, and it writes over an existing target, whereas the present copy fails in that case. `copyContents` does take an `abandoned` callback, but it works on `FileDescriptor`, which that header only forward declares. Standard C streams are enough here and need nothing new from the rest of the program. I do reuse `Result` and `CopyEnd`, because they already express the three outcomes: copied, abandoned, or failed with a sentence.

The comment beside the present call says that `copy_file` fails rather than overwrite an existing file. That can matter when the folder could not be emptied, since `refill` ignores that error and relies on the copies to show it. Opening the target with mode "wbx" keeps the rule, as the "x" makes `fopen` fail when the file exists. In that case I return before any clean-up, so a file that this copy did not create is not deleted.

The source needs a check before it is opened. Opening a named pipe for reading waits for a writer, which would bring back exactly the kind of wait that cannot be interrupted. So I call `fs::status` first, which follows links, and refuse anything that is not a regular file with "Not a regular file". A missing file fails at the same step with the system's own message. A link to a regular file is still copied.

Permissions are easy to lose when replacing `fs::copy_file`, which on POSIX systems gives the copy the permissions of the source. A file made by `fopen` gets the process defaults instead. I therefore apply the source's permissions straight after creating the target and before any bytes go in. The stream is already open by then, so a read-only source does not block the writes.

Closing the target needs its own check. The stream may still hold buffered bytes, so `fclose` can fail on a full disk just as a write can, and ignoring that would produce a record for a truncated copy. I treat a failed close as a failed copy, but only when the copy was otherwise complete. An abandoned copy must stay abandoned even if its close fails, otherwise `gaveUp` would remain false and the last file in the list could still lead to a returned `Import`. Whatever is not a whole copy is removed after the close.

In `refill`, the callback is asked at the top of the copy loop, before the check for an app, so files that no app opens count as well. After `copyIn` I test `gaveUp` before looking at the record, because an empty record alone cannot tell a failed copy, which is skipped, from an abandoned one, which ends the import. Whole copies made earlier in the same import stay in the folder. That fits the declared contract, which only promises to remove the copy that was given up, and the next import empties the folder anyway.

The one-argument `refill` should not carry a second version of the loop. It calls the new overload with a callback that always returns false and dereferences the result. This is safe because both places that return `std::nullopt` from `refill` depend on the callback having returned true. The name, URL, size and type of each record are still computed as they are now.

Take a list holding only a 2.5 MiB `clip.mov`. Today the whole file is copied to `1_clip.mov` and a record comes back, whatever the caller has decided meanwhile. With the new code the callback is asked once before the file and once before each of the pieces of 1 MiB, 1 MiB and 0.5 MiB, so four times in all. If it returns true from the third time on, one piece of 1048576 bytes has been written. The copy then stops, `1_clip.mov` is removed and `refill` returns nothing. If it always returns false, the record has the size 2621440, as today.

Now take a folder named `/tmp/folder.mov`. Today `copy_file` fails, and the line on the console ends with whatever sentence the standard library chooses. With the new code the logger prints "VXOffice: could not copy file:///tmp/folder.mov: Not a regular file", and the import goes on to the next file. The start of the line is unchanged. I use `printLine` and not `warning`, because it prints exactly the given text and adds the line end itself.

Tests should pin down the stop at each stage: before the first file, between two files, and in the middle of a file larger than one piece, each time checking that nothing is returned and that no partial copy remains. Sizes of 0 bytes, exactly 1 MiB and 1 MiB plus one byte cover the loop's end. The exact 1 MiB file needs one further read that gives 0 bytes, so the callback is asked three times in total for it. I would also check a folder with a video extension, a link to a regular file, a read-only source, and two files with the same name, which must still get distinct copies.

@@ -1,18 +1,23 @@
 /*
- * Empties the incoming folder and copies into it each file an app opens, with a single filesystem
- * copy per file. It returns one {name, url, size, mime} record per successful copy. A failed copy
- * writes one line to the console stream and is skipped, and the import as a whole still returns.
+ * Empties the incoming folder and copies into it each file an app opens, piece by piece, so that
+ * an import can be given up in the middle of a file; it then returns nothing. Otherwise it returns
+ * one {name, url, size, mime} record per successful copy. A failed copy prints one line through
+ * the logger and is skipped, and the import as a whole still returns.
  * Each copy's name carries the file's 1-based list position, so two files with the same name get
  * distinct copies.
  */
 #include "webhost/IncomingFolder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "content/MimeTypes.h"
 #include "core/Files.h"
+#include "core/Result.h"
 #include "webhost/SafeFileName.h"
 
 namespace vx {
@@ -63,12 +68,69 @@
     return officeAppFromExtension(lowerExtension(file));
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+using Copied = Result<CopyEnd>;
+
+std::string lastError() { return std::generic_category().message(errno); }
+
+// Asks `abandoned` before each piece; a piece that is not full is the last one.
+Copied copyPieces(std::FILE* source, std::FILE* target, const std::function<bool()>& abandoned) {
+    std::vector<char> piece(IncomingFolder::kCopyPieceBytes);
+    std::size_t count = 0;
+    do {
+        if (abandoned()) return Copied::success(CopyEnd::abandoned);
+        count = std::fread(piece.data(), 1, piece.size(), source);
+        if (std::ferror(source)) return Copied::failure(lastError());
+        if (std::fwrite(piece.data(), 1, count, target) != count) {
+            return Copied::failure(lastError());
+        }
+    } while (count == piece.size());
+    return Copied::success(CopyEnd::copied);
+}
+
+// Copies `from` to the new file `to`, which is removed again unless the copy is whole.
+Copied copyToNewFile(const fs::path& from, const fs::path& to,
+                     const std::function<bool()>& abandoned) {
+    std::error_code error;
+    // Checked before opening, because opening a named pipe waits for its other end.
+    const fs::file_status status = fs::status(from, error);
+    if (error) return Copied::failure(error.message());
+    if (!fs::is_regular_file(status)) return Copied::failure("Not a regular file");
+
+    const OpenFile source(std::fopen(from.c_str(), "rb"));
+    if (!source) return Copied::failure(lastError());
+    // With "x", fopen fails rather than overwrite an existing file.
+    OpenFile target(std::fopen(to.c_str(), "wbx"));
+    if (!target) return Copied::failure(lastError());
+
+    fs::permissions(to, status.permissions(), error);
+    Copied end = error ? Copied::failure(error.message())
+                       : copyPieces(source.get(), target.get(), abandoned);
+    bool whole = end.ok() && end.value() == CopyEnd::copied;
+    // Closing writes the last buffered bytes, so it can fail as a write does.
+    if (std::fclose(target.release()) != 0 && whole) {
+        end = Copied::failure(lastError());
+        whole = false;
+    }
+    if (!whole) fs::remove(to, error);
+    return end;
+}
+
 }  // namespace
 
-IncomingFolder::IncomingFolder(fs::path folder, std::ostream& console)
-    : folder_(std::move(folder)), console_(console) {}
+IncomingFolder::IncomingFolder(fs::path folder, Logger& logger)
+    : folder_(std::move(folder)), logger_(logger) {}
 
 IncomingFolder::Import IncomingFolder::refill(const std::vector<fs::path>& files) const {
+    // Never given up, so there is always an import to return.
+    return *refill(files, [] { return false; });
+}
+
+std::optional<IncomingFolder::Import> IncomingFolder::refill(
+    const std::vector<fs::path>& files, const std::function<bool()>& abandoned) const {
     // Housekeeping: a folder that cannot be emptied or made shows up as failed copies below.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -80,30 +142,32 @@
         if (!import.targetApp) import.targetApp = appOpening(file);
     }
     for (std::size_t index = 0; index < files.size(); ++index) {
+        if (abandoned()) return std::nullopt;
         auto app = appOpening(files[index]);
         if (!app) continue;
         // Files that no app opens are skipped, but they still use up their position number.
-        if (auto record = copyIn(files[index], index + 1, *app)) {
-            import.records.push_back(std::move(*record));
-        }
+        bool gaveUp = false;
+        auto record = copyIn(files[index], index + 1, *app, abandoned, gaveUp);
+        if (gaveUp) return std::nullopt;
+        if (record) import.records.push_back(std::move(*record));
     }
     return import;
 }
 
 std::optional<Json> IncomingFolder::copyIn(const fs::path& file, std::size_t position,
-                                           OfficeApp app) const {
+                                           OfficeApp app, const std::function<bool()>& abandoned,
+                                           bool& gaveUp) const {
     const std::string name = safeFileName(file.filename().string(), defaultFileName(app));
     const std::string copyName = std::to_string(position) + "_" + name;
     const fs::path copy = folder_ / copyName;
 
-    std::error_code error;
-    // With default options, copy_file fails rather than overwrite an existing file.
-    fs::copy_file(file, copy, error);
-    if (error) {
-        console_ << "VXOffice: could not copy " << fileURL(file) << ": " << error.message()
-                 << std::endl;
+    const Copied end = copyToNewFile(file, copy, abandoned);
+    if (!end.ok()) {
+        logger_.printLine("VXOffice: could not copy " + fileURL(file) + ": " + end.error());
         return std::nullopt;
     }
+    gaveUp = end.value() == CopyEnd::abandoned;
+    if (gaveUp) return std::nullopt;
 
     std::error_code sizeError;
     // A size that cannot be read is reported as 0 rather than failing the record.
